String values in the text form accept character codes in decimal, so `#$0D#$0A` is rejected with "character code expected", although integers can be written as "$" and hexadecimal digits. Accept hexadecimal character codes too, up to 255, so that hand-written control and two-byte characters are easier to enter.

After a '#', `ScanString` collects decimal digits into `value` and then checks whether `Pos` has moved past `start`. A '$' is not a decimal digit, so the loop ends at once and the scanner reports "character code expected". Text written by hand therefore has to convert byte values to decimal, even though the text form already has the "$" notation for integers. GBK bytes and control characters are usually quoted in hexadecimal, so this is where the notation helps most.

I want to extend the '#' branch itself: an optional '$' right after '#' switches a local `base` from 10 to 16, and one loop serves both notations. Calling `ScanHex` looks tempting, but it probably produces an integer token, whereas here the code must become one byte appended to the string being joined. A second loop only for hexadecimal would repeat the range check. With a shared loop, the check against 255 and the check for missing digits apply to both bases with the same messages.

The loop takes a digit from `HexDigit` and stops when it is negative or not below `base`. That second condition keeps decimal codes as they are: `#65A` still yields the byte 65 and stops at the letter, because the digit value 10 is not below 10. In hexadecimal the digits are taken greedily, so `#$41B` reaches 1051 and fails with "character code above 255". The range check runs after each digit, so `value` cannot overflow in either base, and leading zeros such as `#$0041` do no harm. A bare `#$` still fails with "character code expected", since `start` is set after the '$'.

For `'a'#$0D#$0A'b'` the present code raises the error at the first '$', while the new code gives a, CR, LF and b in one string, the same as `'a'#13#10'b'`. A test should pin down that equality, lower-case digits such as `#$ff`, the errors for `#$100` and `#$`, and the unchanged results for `#255` and `#256`. No text that parses today changes its meaning, because a '$' directly after '#' is always an error now.

@@ -173,7 +173,8 @@
   }
 
   // Quoted pieces ('' inside a piece is one quote) and #number characters, adjacent to one
-  // another, form one string; bytes are taken as they are.
+  // another, form one string; bytes are taken as they are. The number is decimal, or "$" and
+  // hexadecimal digits: #13 and #$0D are the same character.
   void ScanString() {
     Kind = tkString;
     while (Pos < Text.size()) {
@@ -197,12 +198,20 @@
         }
       } else if (Text[Pos] == '#') {
         ++Pos;
+        int base = 10;
+        if (Pos < Text.size() && Text[Pos] == '$') {
+          base = 16;
+          ++Pos;
+        }
         int value = 0;
         size_t start = Pos;
-        while (Pos < Text.size() && IsDigit(static_cast<unsigned char>(Text[Pos]))) {
-          value = value * 10 + (Text[Pos++] - '0');
+        while (Pos < Text.size()) {
+          int digit = HexDigit(Text[Pos]);
+          if (digit < 0 || digit >= base) break;
+          value = value * base + digit;
+          ++Pos;
           // Checked after each digit, so a long run of digits fails before the int can overflow;
-          // "#256" is an error, "#255" is not.
+          // "#256" and "#$100" are errors, "#255" and "#$FF" are not.
           if (value > 255) Error("character code above 255");
         }
         if (Pos == start) Error("character code expected");
